The corner checks in the panel placement test are wrong for some work areas. Whether the right and bottom margins are expected depends on the work area's width alone, so a wide but short work area would fail the test even with a correct corner. A panel that the user moved and that returns to the corner skips these checks entirely, as does a work area that is too narrow. Please make the checks judge width and height separately and cover returned panels. Add cases for work areas that are too short, too narrow, exactly panel-sized or just large enough.

After comparing x and y with the expected corner, the loop makes a second group of checks that state the placement rule itself: the panel does not start before home's left or top, and it ends PANEL_MARGIN pixels before home's right and bottom. One condition guards that whole group. It requires that the case is not moved and that home's width is at least W + PANEL_MARGIN, which is 507. Home's height does not appear in it, although one of the guarded checks compares y + H with home.bottom - PANEL_MARGIN.

That is a real fault in the test logic. The contract of place_panel_corner is that the panel goes PANEL_MARGIN pixels from home's right and bottom edges, but never past its left or top edge. In a work area that is wide but too short, the bottom margin therefore has to give way to the top edge, and the guard still demands the margin. The fault does no harm to the existing small case, because {10, 20, 400, 300} is 390 wide and the width test happens to exclude it.

Take a home of {0, 40, 1920, 340}, which is 1920 wide and 300 high. The margins alone would give a corner of 1413 and 13, and 13 lies above the top edge at 40, so the correct answer is 1413 and 40. Under the present guard the width passes, and the last check then compares 40 + 320 = 360 with 340 - 7 = 333 and fails on a correct result. With the height judged on its own, 300 is less than 327, so the check becomes y == 40 and holds, while the horizontal check still requires 1413 + 500 to equal 1913.

The guard is also too strict in the other direction. It leaves out the left and top checks for the 390-pixel area, which is exactly where the rule about those edges decides the result. It also leaves out every moved case, including those where the user's rectangle is rejected and the panel goes back to the corner. The rule for the corner is the same there, so I want the left and top checks to run whenever the corner is expected, and the margin to be chosen separately for each axis. Where the margin does not fit, the panel must start exactly at home's left or top edge.

Simply adding the height to the existing condition would be smaller, but it would only skip more. A short area would then lose its right-margin check as well, although the horizontal rule still applies to it. Two separate conditions, each with its own alternative, keep a check on both axes for every corner case.

To separate kept panels from returned ones, I compare the expected corner with the user's position in the case. I prefer this to comparing the returned x and y, because a function that wrongly left the panel at the user's place would then switch off the very checks meant to catch it. A new field in Case would also work, but it would repeat what the expected values already say and would have to be filled in for each existing row. If a user position ever coincided with the corner, the group would be skipped, but the exact comparisons of x and y would still apply.

The new cases should pin down each axis alone and both sides of the limit. A home of {60, 0, 460, 1040} is only 400 wide, so the expected corner is 60 and 713: the left edge, with the bottom margin intact. A home of {100, 50, 600, 370} is exactly 500 by 320, so the panel fits but the margin does not, and the corner is 100 and 50. A home of {100, 50, 607, 377} gives the same corner by the margin rule, since 607 - 507 is 100 and 377 - 327 is 50. That one sits exactly on the >= limit.

I also want a moved case on the short area, because it joins both faults. A user position of 100 and 200 puts the panel's bottom at 520, below the area's 340, so it must return to 1413 and 40. The comment about skipping the 390-pixel area becomes false and has to go, and the comment at the top of the file should mention the small work areas. The expected values of the existing rows need no change.

@@ -1,6 +1,6 @@
 // The panel's place: the corner of the notification area's monitor for a
-// taskbar on each edge and for two monitors, and the place the user chose
-// kept while it is wholly visible.
+// taskbar on each edge, for two monitors and for work areas too small for
+// the panel, and the place the user chose kept while it is wholly visible.
 #include <doctest/doctest.h>
 
 #include "panel/panel_place.h"
@@ -35,6 +35,10 @@
     // The left monitor's corner is 0 - 7 - 500 = -507 and 984 - 7 - 320 = 657. A user rectangle at
     // -200 spans both monitors, so it is not kept.
     const PlaceRect second_left = {-1280, 0, 0, 984}, second_right = {1920, 60, 3840, 1080};
+    // The panel with its margin takes 507 by 327 pixels. too_short is 300 high, too_narrow is 400
+    // wide, no_margin has the panel's own size and just_fits is exactly 507 by 327.
+    const PlaceRect too_short = {0, 40, 1920, 340}, too_narrow = {60, 0, 460, 1040},
+                    no_margin = {100, 50, 600, 370}, just_fits = {100, 50, 607, 377};
     const Case cases[] = {
         {"taskbar at the bottom", bottom, {bottom, bottom}, 1, false, 0, 0, 1413, 713},
         {"taskbar at the top", top, {top, top}, 1, false, 0, 0, 1413, 753},
@@ -53,6 +57,16 @@
         {"on a monitor that is gone: back to the corner", bottom, {bottom, bottom}, 1, true, -900, 10, 1413, 713},
         {"a work area smaller than the panel: its top-left corner", {10, 20, 400, 300}, {{10, 20, 400, 300}, {10, 20, 400, 300}}, 1,
          false, 0, 0, 10, 20},
+        {"a work area only too short: the right margin and its top edge", too_short, {too_short, too_short}, 1, false,
+         0, 0, 1413, 40},
+        {"a work area only too narrow: its left edge and the bottom margin", too_narrow, {too_narrow, too_narrow}, 1,
+         false, 0, 0, 60, 713},
+        {"a work area of the panel's size: no room for the margin", no_margin, {no_margin, no_margin}, 1, false, 0, 0,
+         100, 50},
+        {"a work area that just holds the panel and its margin", just_fits, {just_fits, just_fits}, 1, false, 0, 0,
+         100, 50},
+        {"moved past the bottom of a short work area: back to the corner", too_short, {too_short, too_short}, 1, true,
+         100, 200, 1413, 40},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -62,14 +76,24 @@
         place_panel_corner(&c.home, c.areas, c.area_count, W, H, c.moved ? &user : nullptr, &x, &y);
         CHECK(x == c.left);
         CHECK(y == c.top);
-        // This skips the 390-pixel work area: it is narrower than W plus the margin, so the panel
-        // starts at that area's top-left and overhangs its right edge.
-        if (!c.moved && c.home.right - c.home.left >= W + PANEL_MARGIN) {
-            // Whatever the edge, the panel lies inside its work area.
+        // A panel that is not kept where the user put it goes to the corner. This reads the expected
+        // place, not the result, so a wrong result cannot switch the checks below off.
+        const bool kept = c.moved && c.left == c.user_left && c.top == c.user_top;
+        if (!kept) {
+            // Whatever the edge, the panel never starts past the left or top of its work area.
             CHECK(x >= c.home.left);
             CHECK(y >= c.home.top);
-            CHECK(x + W == c.home.right - PANEL_MARGIN);
-            CHECK(y + H == c.home.bottom - PANEL_MARGIN);
+            // Each axis on its own: the margin where there is room for it, else the area's edge.
+            if (c.home.right - c.home.left >= W + PANEL_MARGIN) {
+                CHECK(x + W == c.home.right - PANEL_MARGIN);
+            } else {
+                CHECK(x == c.home.left);
+            }
+            if (c.home.bottom - c.home.top >= H + PANEL_MARGIN) {
+                CHECK(y + H == c.home.bottom - PANEL_MARGIN);
+            } else {
+                CHECK(y == c.home.top);
+            }
         }
     }
 }
